The listener table tests mostly check how many listeners or pages are left, not which ones. A table that kept the wrong document's listeners could still pass after an unknown token or after a web view ends. Make these tests state which listeners hear an event. Also cover what is untested today: ids grouped by the document that registered them, a document whose listeners span several events being set aside and brought back, and the limit on listeners set aside per web view, where the oldest go first. The table's behaviour stays as it is.

The tests for EventListenerTable ask two kinds of question. One is whether anything listens on a window, through listensOnWindow, and the other is how many entries are left, through size() on a result. Both are true statements about a correct table, but neither says which listener is the one that counts. For a class whose whole job is to pick the right listeners, that is the weak spot.

The test about a document's token shows it best. After resuming the unknown token tok-x, it expects one page in idsByPage, and a comment explains that this page is the second web view's. The assertion itself does not say so. The same happens at the end, after removeWebview("main") and a resume of tok-b, where the only demand is again a count of 1.

Take that last step with concrete values. The correct result is a single page, second with tok-s, holding id 2. Suppose a faulty removeWebview took the listener of second and spared the one of tok-b that was set aside. The resume would then leave a single page, main with tok-b, holding id 3. The present check sees a size of 1 in both cases and passes. Comparing the whole map against second with tok-s and id 2 accepts the first result and rejects the second.

So I want exact contents wherever a bare count stands for an identity. Two small helpers keep this readable. idsForWindow collects the ids that forWindow returns for an event and a window, and hearing returns the full idsByPage result with a filter that accepts every listener. The second one also replaces the lambda that the token test currently spells out three times.

I let idsForWindow return a std::set, because I do not want to pin an order that forWindow does not promise. A set hides an id that occurs twice, so where duplication is a plausible fault I also check table.size(). The alternative is to index into the returned vector everywhere, as left[0] does now, but that needs a size assertion first and reads badly once two or more listeners are expected.

In the window test, each row currently compares listensOnWindow with the expected flag. I add the list beside it: id 7 when the row reaches the window, and an empty set otherwise. A failure then shows whether the yes-or-no answer and the list disagree, and the row name still labels it.

The unlisten test already shows that removing under the wrong event name leaves the listener alone. The mirror case, the right name with an id that nobody holds, is missing at that point, so I remove id 3 there and expect the remaining listener to survive. At the end I expect the table to be empty, which is stronger than no longer reaching main. The new-document test gets the same treatment: the survivor has to be id 2 with handler 11, and it has to be the only one.

Grouping deserves a test of its own. Two web views can hold documents with the same token text in a test, and the key of idsByPage is the pair of web view label and token. With ids 1 and 3 registered by main and id 2 by second, all under tok-a, the result has to contain two separate pages for that token. A filter for the window main must also leave out the page third completely, not list it with no ids, since emitScript expects a list of ids that is not empty.

In the token test I also resume tok-a for the web view second while it is set aside for main. That must bring nothing back, because a document is named by both values. The unknown token and this case fail for different reasons in a faulty table, so each gets its own message. I also check the moment after the second document registers id 3: the window main then has listeners 2 and 3, while id 1 stays silent.

Setting aside is currently exercised there with one event name. A page normally registers for several, and parkWebview has to find them all, wherever they are stored. The new test gives one document a listener for close-requested and one for resize, with a resize listener in second that must stay. After parking, the size is 1 and only id 3 hears resize; after resuming, the size is 3 and ids 1, 2 and 3 are in their places. Resuming the same token again must not add anything.

The last gap is the limit. The class declares kParkedPerWebview, which is 1024, and promises to keep the most recent listeners set aside for a web view. An error there would be quiet: either memory grows with every navigation, or a page that returns from the page cache is deaf without any message.

For this I want an input that sits on both sides of the boundary at once. In main, tok-a sets aside id 2, tok-b sets aside id 3, and tok-c sets aside ids 4 to 1026, which are 1023 listeners. That makes 1025, one more than the limit. After every token is resumed, id 2 must be missing and all the others present. An implementation that drops one too many loses id 3 as well, and one that drops none brings id 2 back.

The same test parks a listener of second before anything else, with id 1. It is the oldest entry of all, so a limit applied to the whole table instead of to each web view would discard it. The expected set therefore holds id 1 too, and the size is the limit plus one. I write the bounds in terms of kParkedPerWebview, so the test follows the constant if someone tunes it. I use one listener each for tok-a and tok-b, which avoids a claim about the order inside a single document.

All of these expectations rest on the declared behaviour of the table and on checks that already hold, so nothing outside the tests has to change. The comments that speak of counting need new wording where the check becomes a comparison of contents, and the opening description should mention the limit and the comparison by id. The standard headers for the map, the set and the other types used by the helpers are worth including directly.

@@ -2,17 +2,46 @@
  * Checks which page listeners hear an event and what text is sent to the page for it. Listeners
  * enter a table with an event name, a target and the web view they live in; lookups by window then
  * depend on the target, while cleanup depends on the web view. When a document goes, its listeners
- * are set aside under its token and return only if that token is resumed. Separate tests cover the
+ * are set aside under its token and return only if that token is resumed, up to a limit for each web
+ * view. The checks compare listener ids where a mere count could hide that the wrong listener was
+ * kept. Separate tests cover the
  * matching of two targets, the characters allowed in event names and the scripts that carry events
  * and listener registrations to the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/event_bus.hpp"
 #include "bridge/reply.hpp"
 #include "bridge/event_listeners.hpp"
 
 using namespace trellune;
+
+namespace {
+
+using Ids = std::set<std::uint32_t>;
+using IdsByPage = std::map<ListeningPage, std::vector<std::uint32_t>>;
+
+// The ids of the listeners that an event for the window reaches. A set, since forWindow promises no
+// order.
+Ids idsForWindow(const EventListenerTable& table, std::string_view event, std::string_view window) {
+  Ids ids;
+  for (const auto& listener : table.forWindow(event, window)) ids.insert(listener.id);
+  return ids;
+}
+
+// Every listener of the event that is not set aside, whatever its target, by its document.
+IdsByPage hearing(const EventListenerTable& table, std::string_view event) {
+  return table.idsByPage(event, [](const EventListener&) { return true; });
+}
+
+}  // namespace
 
 TEST(EventListenerTable, AWindowEventReachesTheListenersWhoseTargetNamesTheWindow) {
   struct Row {
@@ -36,6 +65,8 @@
     // The web view is main in every row, so the outcome can depend on nothing but the target.
     table.add({7, "trellune://close-requested", row.target, "main", 42});
     EXPECT_EQ(table.listensOnWindow("trellune://close-requested", "main"), row.reaches) << row.name;
+    // The list behind that answer must agree with it.
+    EXPECT_EQ(idsForWindow(table, "trellune://close-requested", "main"), row.reaches ? Ids{7} : Ids{}) << row.name;
     EXPECT_FALSE(table.listensOnWindow("trellune://resize", "main")) << row.name << ": another event";
   }
 }
@@ -51,9 +82,30 @@
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].id, 2U);
   table.remove("trellune://resize", 2);  // the name must match too
+  table.remove("trellune://close-requested", 3);  // and so must the id
   EXPECT_TRUE(table.listensOnWindow("trellune://close-requested", "main"));
+  EXPECT_EQ(table.size(), 1U);
   table.remove("trellune://close-requested", 2);
   EXPECT_FALSE(table.listensOnWindow("trellune://close-requested", "main"));
+  EXPECT_EQ(table.size(), 0U);
+}
+
+TEST(EventListenerTable, IdsAreGroupedByTheDocumentThatRegisteredThem) {
+  EventListenerTable table;
+  const std::string close = "trellune://close-requested";
+  table.add({1, close, {"Window", "main"}, "main", 10, "tok-a"});
+  table.add({2, close, {"Window", "main"}, "second", 11, "tok-a"});
+  table.add({3, close, {"Any", ""}, "main", 12, "tok-a"});
+  table.add({4, close, {"Window", "third"}, "third", 13, "tok-t"});
+  table.add({5, "trellune://resize", {"Any", ""}, "main", 14, "tok-a"});
+  // A page is a web view and a token together, so main and second stay apart under one token.
+  const ListeningPage main{"main", "tok-a"}, second{"second", "tok-a"}, third{"third", "tok-t"};
+  EXPECT_EQ(hearing(table, close), (IdsByPage{{main, {1, 3}}, {second, {2}}, {third, {4}}}));
+  // A page with no accepted listener is left out, not listed without ids: an event script needs at
+  // least one.
+  const auto byPage = table.idsByPage(
+      close, [](const EventListener& listener) { return EventListenerTable::reachesWindow(listener, "main"); });
+  EXPECT_EQ(byPage, (IdsByPage{{main, {1, 3}}, {second, {2}}}));
 }
 
 TEST(EventTargets, WhichListenersAnEmittedTargetReaches) {
@@ -97,6 +149,9 @@
   auto left = table.forWindow("trellune://close-requested", "main");
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].webviewLabel, "second");
+  EXPECT_EQ(left[0].id, 2U);
+  EXPECT_EQ(left[0].handlerId, 11U);
+  EXPECT_EQ(table.size(), 1U);
 }
 
 // A document that goes has its listeners set aside: they count for nothing
@@ -108,26 +163,70 @@
   table.add({1, close, {"Window", "main"}, "main", 10, "tok-a"});
   table.add({2, close, {"Window", "main"}, "second", 11, "tok-s"});
   table.parkWebview("main");  // the next document commits
-  ASSERT_EQ(table.forWindow(close, "main").size(), 1U) << "only the other web view's listener hears";
+  EXPECT_EQ(idsForWindow(table, close, "main"), Ids{2}) << "only the other web view's listener hears";
   // The new document registers its own listener while the one of tok-a is still set aside.
   table.add({3, close, {"Window", "main"}, "main", 12, "tok-b"});
+  EXPECT_EQ(idsForWindow(table, close, "main"), (Ids{2, 3})) << "the listener of tok-a stays silent";
   // Now tok-a and tok-b are both aside for the same web view, kept apart by their tokens.
   table.parkWebview("main");  // back to the first document
-  // A token that matches no parked document brings nothing back, so the one page counted next is
-  // the second web view's.
+  const ListeningPage first{"main", "tok-a"}, other{"second", "tok-s"};
+  // A token that matches no parked document brings nothing back, and neither does the right token
+  // under the wrong web view. The one page left is the second web view's.
   table.resume("main", "tok-x");
-  EXPECT_EQ(table.idsByPage(close, [](const EventListener&) { return true; }).size(), 1U) << "an unknown token";
+  EXPECT_EQ(hearing(table, close), (IdsByPage{{other, {2}}})) << "an unknown token";
+  table.resume("second", "tok-a");
+  EXPECT_EQ(hearing(table, close), (IdsByPage{{other, {2}}})) << "a token of another web view";
   table.resume("main", "tok-a");
-  // The filter lets every listener through, and the result is grouped by web view and token. The
-  // two pages are main with tok-a and second with tok-s, while tok-b stays aside.
-  const auto byPage = table.idsByPage(close, [](const EventListener&) { return true; });
-  ASSERT_EQ(byPage.size(), 2U);
-  EXPECT_EQ(byPage.at(ListeningPage{"main", "tok-a"}), std::vector<std::uint32_t>{1});
+  // The two pages are main with tok-a and second with tok-s, while tok-b stays aside.
+  EXPECT_EQ(hearing(table, close), (IdsByPage{{first, {1}}, {other, {2}}}));
   table.removeWebview("main");  // the web view ends: aside or not, they go
   // At this point tok-a was active and tok-b was aside. If removal had spared the parked one, this
-  // call would revive it and the count would be 2.
+  // call would revive it and main would be among the pages again.
   table.resume("main", "tok-b");
-  EXPECT_EQ(table.idsByPage(close, [](const EventListener&) { return true; }).size(), 1U);
+  EXPECT_EQ(hearing(table, close), (IdsByPage{{other, {2}}}));
+}
+
+TEST(EventListenerTable, ADocumentTakesItsListenersOfEveryEventAwayAndBack) {
+  EventListenerTable table;
+  const std::string close = "trellune://close-requested", resize = "trellune://resize";
+  table.add({1, close, {"Window", "main"}, "main", 10, "tok-a"});
+  table.add({2, resize, {"Any", ""}, "main", 11, "tok-a"});
+  table.add({3, resize, {"Any", ""}, "second", 12, "tok-s"});
+  table.parkWebview("main");
+  EXPECT_FALSE(table.listensOnWindow(close, "main"));
+  EXPECT_EQ(idsForWindow(table, resize, "main"), Ids{3});
+  EXPECT_EQ(table.size(), 1U) << "listeners set aside are not counted";
+  table.resume("main", "tok-a");
+  EXPECT_EQ(idsForWindow(table, close, "main"), Ids{1});
+  EXPECT_EQ(idsForWindow(table, resize, "main"), (Ids{2, 3}));
+  EXPECT_EQ(table.size(), 3U);
+  table.resume("main", "tok-a");  // nothing is aside any more
+  EXPECT_EQ(table.size(), 3U) << "a listener must not come back twice";
+}
+
+TEST(EventListenerTable, PastTheLimitTheOldestListenersSetAsideAreForgotten) {
+  EventListenerTable table;
+  const std::string close = "trellune://close-requested";
+  // The oldest of all, but in another web view: the limit holds for each web view by itself.
+  table.add({1, close, {"Window", "main"}, "second", 1, "tok-s"});
+  table.parkWebview("second");
+  table.add({2, close, {"Window", "main"}, "main", 2, "tok-a"});
+  table.parkWebview("main");
+  table.add({3, close, {"Window", "main"}, "main", 3, "tok-b"});
+  table.parkWebview("main");
+  // One listener less than the limit. With tok-a and tok-b that is one too many for main, so the
+  // listener of tok-a has to go and the one of tok-b just fits.
+  Ids kept{1, 3};
+  for (std::uint32_t id = 4; id < EventListenerTable::kParkedPerWebview + 3; ++id) {
+    table.add({id, close, {"Window", "main"}, "main", id, "tok-c"});
+    kept.insert(id);
+  }
+  table.parkWebview("main");
+  EXPECT_EQ(table.size(), 0U);
+  for (const char* token : {"tok-a", "tok-b", "tok-c"}) table.resume("main", token);
+  table.resume("second", "tok-s");
+  EXPECT_EQ(idsForWindow(table, close, "main"), kept);
+  EXPECT_EQ(table.size(), EventListenerTable::kParkedPerWebview + 1) << "the limit for main and one for second";
 }
 
 TEST(EventNames, LettersAndDigitsOfAnyScriptAndFourMarksAreAdmitted) {
